The table view tests only use cells of one height, so nothing checks a data source that gives one index its own size. Cover a table with a taller first cell: container height, cell positions and which cells are in view, at the top and after scrolling.

The fixture is the table's data source, and a test can vary the number of cells through the `cells` member, but not the size of a single cell. `TableViewDataSource` has a separate hook for that, `tableCellSizeForIndex`, whose default returns the table's common cell size. The fixture leaves that default in place, so a table that ignored the hook and multiplied the count by one height would still satisfy these tests.

I want the fixture to offer the height as a member, in the same way as `cells`, so a test sets it before it loads the table. A second data source class would work too, but it would repeat the cell creation and counting the fixture already does. One taller cell at index 0 is enough: it shifts the total height, and which cells are in view at the top depends on its size. When `firstHeight` is 0 the override calls the base version, so tests that do not set it keep exercising the default hook.

With five cells and a common height of 100, the container is 500 high. With `firstHeight` at 250 it has to be 250 + 400 = 650. Vertical tables fill from the top, so index 0 belongs at 650 - 250 = 400 and index 1 at 300. A view 300 high at the top covers 350 to 650, which takes in those two cells and leaves out index 2, whose upper edge is at 300.

The test should also scroll, because visibility has to follow the uneven heights too. At offset -50 the view covers 50 to 350. Index 0 starts at 400 and is gone, while indices 1 to 4 are at least partly in view, so four cells are used. I choose -50 rather than 0 because at 0 the view's upper edge would sit exactly on the lower edge of index 1, and the result would then depend on how the table treats cells that merely touch the view. That is a separate question from the one this case asks.

@@ -56,12 +56,17 @@
     }
     // Read from a member so that a test can change the number and reload.
     ptrdiff_t numberOfCellsInTableView(TableView*) override { return cells; }
+    Size tableCellSizeForIndex(TableView* table, ptrdiff_t idx) override {
+        if (idx == 0 && firstHeight > 0) return Size(200, firstHeight);
+        return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
 
     Scene* scene = nullptr;
     UILayer* layer = nullptr;
     int scrolls = 0;
     int made = 0;
     ptrdiff_t cells = 20;
+    float firstHeight = 0.f;  // of index 0; 0 leaves it the common cell size
     // The middle of a 100 x 100 node, in window coordinates; it stays right after the container
     // has moved.
     static Vec2 centreOfButton(Node* n) { return n->convertToWorldSpace(Vec2(50, 50)); }
@@ -188,4 +193,24 @@
     runner.step();
 }
 
+TEST_F(ScrollViewTest, TableMakesRoomForATallerFirstCell) {
+    cells = 5;
+    firstHeight = 250;
+    TableView* table = TableView::create(this, Size(200, 300));
+    layer->addChild(table);
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(200, 650)) << "250 + 4 * 100";
+    // The view shows the container from 350 to 650, which index 2, from 200 to 300, does not reach.
+    EXPECT_EQ(table->getCellsUsed().size(), 2u);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 400));
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 300));
+
+    // Now from 50 to 350: index 0 is out of view and the other four are at least partly in it.
+    table->setContentOffset(Vec2(0, -50));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->getCellsUsed().size(), 4u);
+}
+
 }  // namespace
